The XAEAD part of the tampering test checks too little: it never compares the opened plaintext, and it tampers with only one sealed byte. It should confirm the recovered text and reject a change to any sealed byte, any nonce byte or the additional data, so that a broken XAEAD cannot pass.

The comment above `AeadRejectsEveryTamperedByte` promises a flip in every byte of the sealed output, but the XAEAD half does not keep that promise. It seals with `xaeadSeal`, asserts that `xaeadOpen` returns true, then flips the top bit of `sealed[3]` and expects one failure. Nothing looks at `out` after the successful open, and neither the nonce nor the additional data is ever varied.

Two faulty implementations show the gap. If `xaeadOpen` returned true but left zeros in `out`, the present `ASSERT_TRUE` would pass; under the new lines the comparison with `plain` fails. If `xaeadSeal` and `xaeadOpen` both ignored their additional data, the present lines would pass too, because they use only "ad"; under the new lines, opening with "aD" succeeds and the expectation fails. A correct implementation passes in both cases.

The plaintext comparison needs some care. `out` is probably still holding bytes from the AEAD opens earlier in the same test, and the header leaves its content unspecified after a failed open. Stale plaintext could therefore make the comparison pass by accident, so I fill `out` with zeros before the XAEAD open. For the nonce I flip a bit in each of the `kXNonceSize` (24) bytes rather than in one, because a single byte would miss an implementation that drops part of the nonce. Each flip works on a copy, so the changes do not accumulate, and the index in the failure message names the byte that was accepted.

For the sealed bytes I keep the 0x80 mask, so the old check on byte 3 survives as one step of the loop, and the loop now reaches the 16-byte tag as well. I considered a shared helper for both constructions, but one takes a counter and the other a nonce span, so a helper would need callables and would hide which check failed. The comment above the test changes too, since it mentions a wrong counter but no nonce.

@@ -47,7 +47,8 @@
 }
 
 // Flips one bit in every byte of the sealed output, covering both ciphertext and tag, and each
-// flip must fail to open; a wrong counter or wrong additional data must fail too.
+// flip must fail to open; a wrong counter or nonce, or wrong additional data, must fail too. This
+// holds for AEAD and XAEAD alike, and an intact message must open to its plaintext.
 TEST(AwgCrypto, AeadRejectsEveryTamperedByte) {
   Key k{};
   randomBytes(k);
@@ -68,10 +69,21 @@
   randomBytes(n);
   // The sealed buffer is reused, since XAEAD output has the same length as AEAD output.
   xaeadSeal(k, n, str(plain), str("ad"), sealed);
+  // Cleared first, so that plaintext left by an earlier open cannot pass for this one's.
+  out.assign(plain.size(), 0);
   ASSERT_TRUE(xaeadOpen(k, n, sealed, str("ad"), out));
-  // A single flipped bit in the ciphertext must make the XAEAD open fail as well.
-  sealed[3] ^= 0x80;
-  EXPECT_FALSE(xaeadOpen(k, n, sealed, str("ad"), out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+  EXPECT_FALSE(xaeadOpen(k, n, sealed, str("aD"), out)) << "XAEAD additional data";
+  for (size_t i = 0; i < n.size(); ++i) {
+    auto wrong = n;
+    wrong[i] ^= 0x01;
+    EXPECT_FALSE(xaeadOpen(k, wrong, sealed, str("ad"), out)) << "XAEAD nonce byte " << i;
+  }
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    auto t = sealed;
+    t[i] ^= 0x80;
+    EXPECT_FALSE(xaeadOpen(k, n, t, str("ad"), out)) << "XAEAD byte " << i;
+  }
 }
 
 }  // namespace
